The window loading tests exercise only the built-in component classes. They never register a class of the program's own, and they never check that components are created, then given their properties, then told they are loaded. Name binding is also thinly covered: no case has a component of the wrong class, or two windows of one class side by side. Faults on menus and dialogs have few cases. Please cover all of this, and also check that a faulty description leaves no window with its owner. Window classes depend on these rules without noticing them.

FormLoader.h makes promises to two kinds of user. A window class hands over a THandlerTable and a TFieldTable, and a program may register component classes of its own with RegisterComponentClass. The present tests build from the library's own classes and look mostly at the finished window, so the registration call and the order of the loader's steps go unchecked.

That order matters. The header says that components are created in the order written, that every property is then set, and that each component's Loaded then runs, children before their parents. Sample's Menu = Menu1 line, which refers to a component further down, passes only if creation comes before the properties. A loader that called Loaded too early could still produce a window with the right captions and sizes.

To observe the steps I need components that record them. I could try to infer the order from side effects in the library's controls, but those are indirect and would tie the test to one control's drawing. A registered class can override ReadProperty, ReadEvent and Loaded, write a log line in each and pass the call on to its base, so it records the order and tests registration at once.

I want this recorder for a button, a menu and a menu item, because the nesting of menus is what makes the children-first rule meaningful. A class template over the base, TOrderComponent, avoids three near copies. It finds the log through its owner: the existing checks show that the window owns every component its description creates, nested ones included. The window's own constructor body is running at that point, so a dynamic_cast of the owner to TOrderForm is valid.

The window records its own steps too. Its overrides of ReadProperty and Loaded are reached because InitComponentFromText is called in the constructor body of that same class. In Loaded I note the step after the base call returns, so an entry means that the component has finished loading.

For the description I use, the log should start with four plain created entries, since a constructor does not know its name yet. The set entries follow, from Ordered.Caption to Quit.OnClick, seven in all. Five loaded entries come last. I put the only event on the last line of the innermost item and the window's caption before any object, so the expected sequence is the same however one reads the header's phrase "in that order".

The loaded entries need more care, because the header orders children against parents and says nothing about siblings. A fully fixed sequence would demand something nobody promised about Press and Bar. I therefore require all five entries in any order, then Quit before File, File before Bar, and the window last.

Registration itself has one uncertainty: the header does not say what happens when a name is registered twice. Building several TOrderForm windows, or repeating the suite in one process, must not depend on that. A function-local static in the constructor registers the three classes once, when first needed, and does not rely on the order of static initialisation across files.

For binding, TFieldTable throws EResNotFound both when a component is absent and when its dynamic_cast fails, but the sample windows only try absence. Take Sample with Label1 declared as a TButton. Its Left, Top and Caption are all accepted by a button, so the text reads cleanly and the mismatch should surface in BindAll as "Component Label1 of TSampleForm missing from its description or of another class". Today no case feeds that input, so an unchecked static_cast in the table would go unnoticed.

That input depends on Label1 keeping to properties that a button also has, so the comment above Sample has to say so. I also give the substituted button a width and height, so that the case is about its class and not about a button without a size. The existing case without Edit1 and the new one share a small helper that returns the message. It returns an empty string when the window is built, which fails the comparison just as ADD_FAILURE does now.

Two properties of the tables are easier to test without a description. A member declared as TControl* should accept a TButton, and a failed entry should leave its own member null while earlier entries stay bound. After a constructor throws, the window is gone and neither can be inspected, so I call BindAll on an existing window. The same window class lets me check that Bind returns an empty event for a name differing only in case, and that a bound handler runs on the window it was given. A test with two TSampleForm windows confirms this at the level of descriptions: clicks in the second must leave the first's Calls empty.

The fault table gains cases where the offending line belongs to a menu, a menu item or a dialog, which go through other classes than TButton and TEdit. A TMainMenu has no ReadEvent of its own, so an OnClick inside it should give "TBareForm, line 3: unknown event OnClick". A menu item that reuses a button's name tests that names are unique across the whole window: with the button on line 2 and the item on line 5, line 5 must be reported. Another case puts comments on the first two lines, so the unknown class on line 3 checks that comments count as lines.

Every fault case now builds its window with a local TComponent as owner and checks ComponentCount afterwards. The header states that a component registers with its owner when constructed, so a window that throws half-way has already been registered. The expected count of 0 shows that unwinding removed it. The test for a missing resource makes a similar check through Application, but the parser's faults had none.

Lastly, InitInheritedComponent skips BindAll when ReadFormResource returns false. TFormWithoutDescription has an empty field table, so it would pass even if the binding were attempted. Giving it a Button1 member makes the difference visible: with RequireDerivedFormResource off, construction must succeed and Button1 must stay null. With the flag on, the message must still be the one about the form resource. I expect all of these checks to pass with the library as it is, since they follow from its headers and from the messages already tested, but the whole suite still has to be run against it.

@@ -1,9 +1,17 @@
 // Windows built from description texts: every kind of component with its
-// settings, handlers and members bound by name, and the faults a description
-// can have, each reported with the window class and the line.
+// settings, handlers and members bound by name, classes that a program
+// registers itself, the order in which the loader works, and the faults a
+// description can have, each reported with the window class and the line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/widgets/GtkTestSupport.h"
 #include "widgets/Dialogs.h"
@@ -63,7 +71,8 @@
 
 // Several tests depend on details of this text. TabOrder differs from the order of writing, "Two"
 // "Three" has no comma between, and Label2 sets a font style of its own. Edit1 must stay directly
-// before Label1, because a test below cuts out the text between their opening lines.
+// before Label1, because a test below cuts out the text between their opening lines. Label1 keeps
+// to properties that a TButton has as well, because another test turns it into one.
 const char* const Sample = R"(# every kind of component
 object Sample: TSampleForm
   Caption = "A \"quoted\" \\ caption"
@@ -144,7 +153,14 @@
     // The count takes in the dialog, the menu and both its items, nested ones included. Whatever
     // the nesting, the window itself is the owner of all of them, as the loop checks.
     EXPECT_EQ(Form.ComponentCount(), 9);
-    for (int I = 0; I < Form.ComponentCount(); ++I) EXPECT_EQ(Form.Components(I)->Owner(), &Form);
+    std::vector<std::string> Names;
+    for (int I = 0; I < Form.ComponentCount(); ++I) {
+        EXPECT_EQ(Form.Components(I)->Owner(), &Form);
+        Names.push_back(Form.Components(I)->Name());
+    }
+    // Created in the order written, whatever the TabOrder or the nesting.
+    EXPECT_THAT(Names, testing::ElementsAre("Button1", "Edit1", "Label1", "Label2", "Group1",
+                                            "Dialog1", "Menu1", "Item1", "Item2"));
 
     EXPECT_EQ(Form.Button1->Caption(), "Press_me");
     EXPECT_EQ(Form.Button1->Left(), 10);
@@ -202,6 +218,23 @@
     Form.Label2->Click();
     EXPECT_THAT(Form.Calls, testing::ElementsAre("Button1Click Button1", "Item2Click Item2",
                                                  "Button1Click Label2"));
+}
+
+TEST(FormLoader, WindowsOfOneClassKeepTheirComponentsAndEventsApart) {
+    // Both windows are built through the same two tables, which must hold nothing of either.
+    TSampleForm First(nullptr, Sample);
+    TSampleForm Second(nullptr, Sample);
+    EXPECT_NE(First.Button1, Second.Button1);
+    EXPECT_EQ(First.Button1->Owner(), &First);
+    EXPECT_EQ(Second.Button1->Owner(), &Second);
+
+    Second.Button1->Click();
+    Second.Item2->Click();
+    EXPECT_THAT(Second.Calls, testing::ElementsAre("Button1Click Button1", "Item2Click Item2"));
+    EXPECT_TRUE(First.Calls.empty());
+
+    First.Button1->SetCaption("Changed");
+    EXPECT_EQ(Second.Button1->Caption(), "Press_me");
 }
 
 TEST(FormLoader, ControlsTakeTheWindowFontUnlessTheyHaveTheirOwn) {
@@ -231,6 +264,135 @@
     EXPECT_STREQ(pango_font_description_get_family(Shown.get()), "DejaVu Sans");
 }
 
+// Notes the steps in which it is built, its own and those of its components. The loader runs in
+// the constructor's body, so its calls reach the overrides of this very class.
+class TOrderForm : public TForm {
+public:
+    TOrderForm(TComponent* AOwner, std::string_view ADescription);
+
+    // Declared as the library's classes, though the description names classes derived from them.
+    TButton* Press = nullptr;
+    TMenuItem* Quit = nullptr;
+
+    std::vector<std::string> Log;
+    void QuitClick(TComponent* Sender) { Log.push_back("clicked " + Sender->Name()); }
+
+    void ReadProperty(const std::string& AName, const TPropertyValue& AValue) override {
+        Log.push_back("set " + Name() + "." + AName);
+        TForm::ReadProperty(AName, AValue);
+    }
+    void Loaded() override {
+        TForm::Loaded();
+        Log.push_back("loaded " + Name());
+    }
+};
+
+// A component of the library that notes the loader's calls in the log of its window and passes
+// them on. It finds the window as its owner, which it is for nested components too.
+template <class TBase>
+class TOrderComponent : public TBase {
+public:
+    // The name is given only after the construction, so it can't be noted here.
+    explicit TOrderComponent(TComponent* AOwner) : TBase(AOwner) { Note("created"); }
+
+    void ReadProperty(const std::string& AName, const TPropertyValue& AValue) override {
+        Note("set " + this->Name() + "." + AName);
+        TBase::ReadProperty(AName, AValue);
+    }
+    void ReadEvent(const std::string& AName, TNotifyEvent AHandler) override {
+        Note("set " + this->Name() + "." + AName);
+        TBase::ReadEvent(AName, std::move(AHandler));
+    }
+    void Loaded() override {
+        TBase::Loaded();
+        Note("loaded " + this->Name());
+    }
+
+private:
+    void Note(std::string AStep) {
+        dynamic_cast<TOrderForm&>(*this->Owner()).Log.push_back(std::move(AStep));
+    }
+};
+
+TOrderForm::TOrderForm(TComponent* AOwner, std::string_view ADescription) : TForm(AOwner) {
+    // Once in the process, however many of these windows are built.
+    [[maybe_unused]] static const bool Registered =
+        RegisterComponentClass<TOrderComponent<TButton>>("TOrderButton") &&
+        RegisterComponentClass<TOrderComponent<TMainMenu>>("TOrderMenu") &&
+        RegisterComponentClass<TOrderComponent<TMenuItem>>("TOrderItem");
+    static const THandlerTable<TOrderForm> Handlers{{"QuitClick", &TOrderForm::QuitClick}};
+    static const TFieldTable<TOrderForm> Fields{{"Press", &TOrderForm::Press},
+                                                {"Quit", &TOrderForm::Quit}};
+    InitComponentFromText(*this, "TOrderForm", ADescription, Handlers, Fields);
+}
+
+const char* const OrderSample = R"(object Ordered: TOrderForm
+  Caption = "In order"
+  object Press: TOrderButton
+    Width = 80
+    Height = 25
+    Caption = "Push"
+  end
+  object Bar: TOrderMenu
+    object File: TOrderItem
+      Caption = "File"
+      object Quit: TOrderItem
+        Caption = "Quit program"
+        OnClick = QuitClick
+      end
+    end
+  end
+end
+)";
+
+TEST(FormLoader, CreatesThenSetsPropertiesThenReportsLoaded) {
+    TOrderForm Form(nullptr, OrderSample);
+    const std::vector<std::string> Built{
+        "created",           "created",          "created",          "created",
+        "set Ordered.Caption", "set Press.Width",  "set Press.Height", "set Press.Caption",
+        "set File.Caption",  "set Quit.Caption", "set Quit.OnClick"};
+    // Five calls of Loaded follow: one for each of the four components and one for the window.
+    ASSERT_EQ(Form.Log.size(), Built.size() + 5);
+    const auto Rest = Form.Log.begin() + static_cast<std::ptrdiff_t>(Built.size());
+    EXPECT_EQ(std::vector<std::string>(Form.Log.begin(), Rest), Built);
+
+    // Children come before their parents. Nothing is promised about siblings, so the order of
+    // Press and Bar is left open.
+    const std::vector<std::string> Last(Rest, Form.Log.end());
+    EXPECT_THAT(Last, testing::UnorderedElementsAre("loaded Press", "loaded Bar", "loaded File",
+                                                    "loaded Quit", "loaded Ordered"));
+    const auto Place = [&Last](const char* AStep) {
+        return std::find(Last.begin(), Last.end(), AStep) - Last.begin();
+    };
+    EXPECT_LT(Place("loaded Quit"), Place("loaded File"));
+    EXPECT_LT(Place("loaded File"), Place("loaded Bar"));
+    EXPECT_EQ(Last.back(), "loaded Ordered");
+}
+
+TEST(FormLoader, ClassesOfTheProgramAreBuiltBoundAndClicked) {
+    TOrderForm Form(nullptr, OrderSample);
+    EXPECT_EQ(Form.ComponentCount(), 4);
+    EXPECT_EQ(Form.Press, Form.FindComponent("Press"));
+    EXPECT_EQ(Form.Press->Caption(), "Push");
+    EXPECT_EQ(Form.Press->Width(), 80);
+    EXPECT_EQ(Form.Press->Height(), 25);
+    EXPECT_EQ(Form.Quit->Caption(), "Quit program");
+    Form.Log.clear();
+    Form.Quit->Click();
+    EXPECT_THAT(Form.Log, testing::ElementsAre("clicked Quit"));
+}
+
+TEST(FormLoader, PropertyThatAClassOfTheProgramLacksIsAnError) {
+    try {
+        TOrderForm Form(nullptr,
+                        "object F: TOrderForm\n  object B: TOrderButton\n    Colour = clRed\n  "
+                        "end\nend");
+        ADD_FAILURE() << "the description was accepted";
+    } catch (const EParserError& E) {
+        EXPECT_EQ(E.Message(), "TOrderForm, line 3: unknown property Colour");
+    }
+}
+
 // A window class with one handler and no members, for descriptions with faults.
 class TBareForm : public TForm {
 public:
@@ -253,14 +415,17 @@
 class DescriptionFault : public testing::TestWithParam<TFaultCase> {};
 
 TEST_P(DescriptionFault, IsReportedWithClassAndLine) {
+    TComponent Owner(nullptr);
     try {
         // The constructor is expected to throw, so the next line runs only if the fault was
         // accepted. An exception of another type is not caught here and fails the test as well.
-        TBareForm Form(nullptr, GetParam().Description);
+        TBareForm Form(&Owner, GetParam().Description);
         ADD_FAILURE() << "the description was accepted";
     } catch (const EParserError& E) {
         EXPECT_EQ(E.Message(), GetParam().Message);
     }
+    // The window registered with its owner before the fault was met, and must be gone from it.
+    EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +462,32 @@
                    "object F: TBareForm\n  object B: TButton\n    object M: TMenuItem\n    end\n  "
                    "end\nend",
                    "TBareForm, line 3: M can't be placed inside this component"},
+        TFaultCase{"EditInADialog",
+                   "object F: TBareForm\n  object D: TOpenDialog\n    object E: TEdit\n    end\n  "
+                   "end\nend",
+                   "TBareForm, line 3: E can't be placed inside this component"},
+        TFaultCase{"PropertyOfAMenuItLacks",
+                   "object F: TBareForm\n  object M: TMainMenu\n    Caption = \"x\"\n  end\nend",
+                   "TBareForm, line 3: unknown property Caption"},
+        TFaultCase{
+            "EventOfAMenuItLacks",
+            "object F: TBareForm\n  object M: TMainMenu\n    OnClick = Button1Click\n  end\nend",
+            "TBareForm, line 3: unknown event OnClick"},
+        TFaultCase{"UnknownHandlerOfAMenuItem",
+                   "object F: TBareForm\n  object M: TMainMenu\n    object I: TMenuItem\n      "
+                   "OnClick = I2Click\n    end\n  end\nend",
+                   "TBareForm, line 4: TBareForm has no handler I2Click"},
+        // Names are the window's, so one inside a menu can't repeat one outside it.
+        TFaultCase{"MenuItemOfATakenName",
+                   "object F: TBareForm\n  object B: TButton\n  end\n  object M: TMainMenu\n    "
+                   "object B: TMenuItem\n    end\n  end\nend",
+                   "TBareForm, line 5: a second component named B"},
+        TFaultCase{"UnknownFontColour",
+                   "object F: TBareForm\n  object B: TButton\n    Font.Color = clPink\n  end\nend",
+                   "TBareForm, line 3: Unknown colour clPink"},
+        TFaultCase{"FaultBelowComments",
+                   "# a comment\nobject F: TBareForm  # another\n  object X: TNope\n  end\nend",
+                   "TBareForm, line 3: unknown class TNope"},
         TFaultCase{"ButtonInAMenu",
                    "object F: TBareForm\n  object M: TMainMenu\n    object B: TButton\n    end\n  "
                    "end\nend",
@@ -315,6 +506,17 @@
                    "TBareForm, line 2: '=' expected"}),
     [](const testing::TestParamInfo<TFaultCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// What the binding of TSampleForm's members has against ADescription; empty when the window was
+// built. A fault of the text itself is another exception and fails the test.
+std::string BindingFault(const std::string& ADescription) {
+    try {
+        TSampleForm Form(nullptr, ADescription);
+    } catch (const EResNotFound& E) {
+        return E.Message();
+    }
+    return "";
+}
+
 TEST(FormLoader, MemberMissingFromTheDescriptionIsAnError) {
     // Erases from Edit1's opening line up to Label1's, which takes Edit1's own "end" with it. The
     // rest stays well formed, so the unbound Edit1 member is the one thing wrong.
@@ -324,14 +526,72 @@
         const std::size_t End = Text.find("  object Label1: TLabel");
         return Text.erase(Start, End - Start);
     }();
+    EXPECT_EQ(BindingFault(WithoutEdit),
+              "Component Edit1 of TSampleForm missing from its description or of another class");
+}
+
+TEST(FormLoader, MemberOfAnotherClassInTheDescriptionIsAnError) {
+    // A button takes all that Sample says of Label1, so the text is read without a fault and only
+    // the TLabel pointer has nothing to point to.
+    const std::string WithButton = [] {
+        std::string Text = Sample;
+        const std::string Label = "object Label1: TLabel";
+        return Text.replace(Text.find(Label), Label.size(),
+                            "object Label1: TButton\n    Width = 60\n    Height = 20");
+    }();
+    EXPECT_EQ(BindingFault(WithButton),
+              "Component Label1 of TSampleForm missing from its description or of another class");
+}
+
+// A window class for the tables alone: it reads no description, so a test can look at its members
+// after a binding that failed.
+class TTableForm : public TForm {
+public:
+    TTableForm() : TForm(nullptr) {}
+
+    TControl* First = nullptr;
+    TButton* Second = nullptr;
+
+    std::vector<TComponent*> Senders;
+    void Clicked(TComponent* Sender) { Senders.push_back(Sender); }
+};
+
+TEST(HandlerTable, BindsTheNamedHandlerToTheGivenWindow) {
+    const THandlerTable<TTableForm> Handlers{{"Clicked", &TTableForm::Clicked}};
+    TTableForm One;
+    TTableForm Two;
+    TComponent Sender(nullptr);
+    TNotifyEvent Event = Handlers.Bind(Two, "Clicked");
+    ASSERT_TRUE(static_cast<bool>(Event));
+    Event(&Sender);
+    EXPECT_THAT(Two.Senders, testing::ElementsAre(&Sender));
+    EXPECT_TRUE(One.Senders.empty());
+
+    // An unknown name gives an empty event; the case of the letters counts.
+    EXPECT_FALSE(static_cast<bool>(Handlers.Bind(One, "clicked")));
+    EXPECT_FALSE(static_cast<bool>(Handlers.Bind(One, "")));
+}
+
+TEST(FieldTable, TakesDerivedClassesAndLeavesAMismatchedMemberNull) {
+    const TFieldTable<TTableForm> Fields{{"First", &TTableForm::First},
+                                         {"Second", &TTableForm::Second}};
+    TTableForm Form;
+    // Both belong to Form, which deletes them.
+    auto* Button = new TButton(&Form);
+    Button->SetName("First");
+    auto* Edit = new TEdit(&Form);
+    Edit->SetName("Second");
     try {
-        TSampleForm Form(nullptr, WithoutEdit);
-        ADD_FAILURE() << "built without Edit1";
+        Fields.BindAll(Form, "TTableForm");
+        ADD_FAILURE() << "an edit was taken for a button";
     } catch (const EResNotFound& E) {
         EXPECT_EQ(
             E.Message(),
-            "Component Edit1 of TSampleForm missing from its description or of another class");
-    }
+            "Component Second of TTableForm missing from its description or of another class");
+    }
+    // A button is a TControl, so the first member was bound before the second one failed.
+    EXPECT_EQ(Form.First, Button);
+    EXPECT_EQ(Form.Second, nullptr);
 }
 
 // A window class whose description the program doesn't carry.
@@ -341,9 +601,13 @@
     // an error depends on RequireDerivedFormResource.
     explicit TFormWithoutDescription(TComponent* AOwner) : TForm(AOwner) {
         static const THandlerTable<TFormWithoutDescription> Handlers{};
-        static const TFieldTable<TFormWithoutDescription> Fields{};
+        static const TFieldTable<TFormWithoutDescription> Fields{
+            {"Button1", &TFormWithoutDescription::Button1}};
         InitInheritedComponent(*this, "TFormWithoutDescription", Handlers, Fields);
     }
+
+    // No description can provide it, so binding must not be tried when the empty window is allowed.
+    TButton* Button1 = nullptr;
 };
 
 // The tests here change a global flag. The fixture saves it before the test body and puts it back
@@ -380,6 +644,7 @@
     TFormWithoutDescription Form(nullptr);
     EXPECT_EQ(Form.ComponentCount(), 0);
     EXPECT_EQ(Form.ControlCount(), 0);
+    EXPECT_EQ(Form.Button1, nullptr);
 }
 
 }  // namespace
